The checks on sprite texture coordinates use a rectangle that starts at the top left corner of its atlas, so a calculation that lost the rectangle's own offset would still pass. Real atlases hold many pictures away from that corner. Cover such a rectangle for a plain sprite, for one flipped on both axes, and for one cut by a clip on all four sides.

The texture coordinate cases set the rectangle (0, 0, 64, 32) on a 256 x 128 atlas and vary only the flips. With x and y both 0, the offset has no influence on the expected numbers. Code that computed the right edge as width / 256 instead of (x + width) / 256, or the top v as a constant 1, would satisfy the plain, FlipX and FlipY cases alike. Clipping has the same blind spot, because the quad from MakeQuad also shows a rectangle that starts at the atlas's corner, and a cut added to 0 looks the same as a cut that replaces the start.

For the plain sprite I make the rectangle part of each Case, since the loop already applies the flips from there and the three present cases keep their values. The inner rectangle is (64, 16, 64, 32). It covers columns 64 to 128 and rows 16 to 48, so u runs from 0.25 to 0.5, and v is 1 - 16 / 128 = 0.875 at the top and 1 - 48 / 128 = 0.625 at the bottom. Today's rectangle gives u from 0 to 0.25 and v from 1 to 0.75, so an implementation that dropped the offset would fail here.

The choice of numbers matters for the flipped case. A rectangle centred in the atlas, say u from 0.25 to 0.75, would give the same result whether a flip swaps the two edges or mirrors them as 1 - u. With 0.25 and 0.5 the two differ, because mirroring would give 0.75 and 0.5. Turning on both flips at once also checks that each one acts on its own axis without cancelling the other, a combination that the present three cases leave out.

The clipped sprite gets its own test instead of another row in the existing clip table, because it needs a different texture rectangle and also a check after ClearClip. It keeps the quad at (100, 100, 100, 50) and shows (40, 30, 100, 50) of the 200 x 100 atlas. The clip (120, 105, 70, 30) removes 20 pixels on the left, 10 on the right, 15 at the top and 5 at the bottom. Since the four amounts differ, a cut applied to the wrong side shows up. Columns 60 to 130 and rows 45 to 75 are left, which gives u from 0.3 to 0.65 and v from 0.55 down to 0.25. If the cut replaced the offset, u would start at 0.1.

After ClearClip the coordinates should return to u from 0.2 to 0.7 and v from 0.7 to 0.2, which pins down that clipping leaves the sprite's stored rectangle alone. I do not combine a flip with a clip, because the header of UISprite does not say which side of the texture a cut removes from a flipped sprite, and a test should not settle that by guesswork. The default tolerance of ExpectQuad is probably ample for these fractions.

@@ -79,22 +79,35 @@
     engine::Material* atlas = MakeMaterial("Atlas", 256, 128);
     struct Case {
         const char* name;
+        engine::Rect rect;
         bool flipX, flipY;
         Quad expected;
     };
-    // The rectangle counts rows from the top of the texture while v counts from the bottom, so v
-    // is 1 at the top corners and 1 - 32 / 128 = 0.75 at the bottom ones; u ends at 64 / 256 =
-    // 0.25. A flip swaps the two values of its own axis among the corners.
+    // The rectangle counts rows from the top of the texture while v counts from the bottom, so in
+    // the first row v is 1 at the top corners and 1 - 32 / 128 = 0.75 at the bottom ones; u ends at
+    // 64 / 256 = 0.25. A flip swaps the two values of its own axis among the corners.
     const Case cases[] = {
-        {"plain", false, false, {{{0, 1, 0}, {0.25f, 1, 0}, {0.25f, 0.75f, 0}, {0, 0.75f, 0}}}},
-        {"FlipX", true, false, {{{0.25f, 1, 0}, {0, 1, 0}, {0, 0.75f, 0}, {0.25f, 0.75f, 0}}}},
-        {"FlipY", false, true, {{{0, 0.75f, 0}, {0.25f, 0.75f, 0}, {0.25f, 1, 0}, {0, 1, 0}}}},
+        {"plain", {0, 0, 64, 32}, false, false, {{{0, 1, 0}, {0.25f, 1, 0}, {0.25f, 0.75f, 0}, {0, 0.75f, 0}}}},
+        {"FlipX", {0, 0, 64, 32}, true, false, {{{0.25f, 1, 0}, {0, 1, 0}, {0, 0.75f, 0}, {0.25f, 0.75f, 0}}}},
+        {"FlipY", {0, 0, 64, 32}, false, true, {{{0, 0.75f, 0}, {0.25f, 0.75f, 0}, {0.25f, 1, 0}, {0, 1, 0}}}},
+        // Columns 64 to 128 and rows 16 to 48: v is 1 - 16 / 128 = 0.875 at the top and 0.625 at
+        // the bottom. Flipped, u swaps 0.25 and 0.5, where mirroring it as 1 - u would give 0.75.
+        {"away from the atlas's corner",
+         {64, 16, 64, 32},
+         false,
+         false,
+         {{{0.25f, 0.875f, 0}, {0.5f, 0.875f, 0}, {0.5f, 0.625f, 0}, {0.25f, 0.625f, 0}}}},
+        {"away from the atlas's corner, both flips",
+         {64, 16, 64, 32},
+         true,
+         true,
+         {{{0.5f, 0.625f, 0}, {0.25f, 0.625f, 0}, {0.25f, 0.875f, 0}, {0.5f, 0.875f, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sprite sprite;
         sprite.SetMaterial(atlas);
-        sprite.SetTextureRect({0, 0, 64, 32});
+        sprite.SetTextureRect(c.rect);
         sprite.SetFlipX(c.flipX);
         sprite.SetFlipY(c.flipY);
         ExpectQuad(sprite.UV(), c.expected);
@@ -182,6 +195,21 @@
     }
 }
 
+// MakeQuad's own rectangle starts at the atlas's corner, where a cut that replaced the start would look
+// the same as one added to it. This one starts at (40, 30).
+TEST_F(ClipTest, CutsAreAddedToTheTextureRectanglesOwnOffset) {
+    UISprite sprite = MakeQuad();
+    sprite.SetTextureRect({40, 30, 100, 50});
+    // Cut 20 on the left, 10 on the right, 15 at the top and 5 at the bottom: columns 60 to 130 of
+    // 200 and rows 45 to 75 of 100 are left.
+    sprite.SetClip({120, 105, 70, 30});
+    ExpectQuad(sprite.Vertices(), {{{120, 135, 0}, {190, 135, 0}, {190, 105, 0}, {120, 105, 0}}});
+    ExpectQuad(sprite.UV(), {{{0.3f, 0.55f, 0}, {0.65f, 0.55f, 0}, {0.65f, 0.25f, 0}, {0.3f, 0.25f, 0}}});
+    // The cut leaves the sprite's own rectangle alone.
+    sprite.ClearClip();
+    ExpectQuad(sprite.UV(), {{{0.2f, 0.7f, 0}, {0.7f, 0.7f, 0}, {0.7f, 0.2f, 0}, {0.2f, 0.2f, 0}}});
+}
+
 TEST_F(ClipTest, ClearClipRestoresTheWholeQuad) {
     UISprite sprite = MakeQuad();
     sprite.SetClip({120, 0, 1000, 1000});
